A `DemoDialogTest` case that stops at a failed assertion while the Ask dialog or its message box is still open can hang in teardown, because the demo dialog's thread never ends. Teardown should finish in that situation too, whichever of the two windows is open. A failed check then shows up as an ordinary failure instead of blocking the rest of the test run.

`TearDown` handles one leftover state: the demo dialog is open and waiting for input. It clicks IDCANCEL in `window`, runs the clock to idle and joins the thread. That is not enough when the click on `kAsk` has opened something on top. The handler for that button runs on the dialog's own thread and stays in a nested modal loop, first for the Ask dialog and then for a Yes/No message box. The outer `DoModal` cannot return while that handler is on the stack. The click on Cancel is probably refused as well, because the owner is disabled during the nested dialog, but even an accepted click would not unwind the inner loop. `Join` then waits for a thread that never finishes.

A fatal gtest assertion returns from the test body and still runs `TearDown`, so any `ASSERT_` placed between opening the Ask dialog and answering the box leads there. Suppose a test stops with Ask open. At present `IsWindow(window)` is true, Cancel is clicked in the demo dialog, the clock reports idle because the thread is blocked in its nested loop, and the join hangs. With the new lines, Ask is cancelled first, the message box that follows is answered with No, the demo dialog is enabled again, and the existing Cancel click closes it.

I put this in a fixture method, `CloseNestedWindows`, which `TearDown` calls before its own click. The order inside it matters. Closing Ask is what brings up the message box, so the clock has to run to idle between the two, otherwise `OpenMessageBoxes` could still be empty. If only the box is open, `FindWindowA` finds no Ask window and the method goes straight to the boxes. If neither is open, it only runs the clock to idle, so a test that has already joined its thread is unaffected.

Answering every box with IDCANCEL would be simpler, but `AnswerMessageBox` returns false when the box has no such button, and a Yes/No box has none. I therefore read the box and press its last button, which is IDNO here and would be IDOK for a plain box. Another option is to clean up at the end of each test that opens Ask, but a fatal assertion skips exactly that code, so the fixture is the right place. A time-out on the join would only hide the stuck thread, which still refers to the fixture's `seen`.

A test should pin both starting states. In the first half it leaves Ask open, calls the method directly, and expects `askResult` to be IDCANCEL, `boxAnswer` to be IDNO and the demo dialog to be enabled. In the second half it answers Ask with OK and ends with the message box open, so the test completes only if `TearDown` gets past it. A regression there would show as a hang and not as a failed check, which I accept because that path through `TearDown` is the one that matters.

@@ -296,7 +296,27 @@
         window = FindWindowA(nullptr, "Demo");
         ASSERT_NE(window, nullptr);
     }
+    // Answers what OnAsk still has open, so that its handler returns and the demo dialog takes
+    // input again. The Ask dialog goes first, because closing it brings up the message box.
+    void CloseNestedWindows() {
+        const HWND ask = FindWindowA(nullptr, "Ask");
+        if (ask != nullptr) {
+            afx::ClickControl(afx::FindControl(ask, IDCANCEL));
+            clock->RunUntilIdle();
+        }
+        for (const HWND box : afx::OpenMessageBoxes()) {
+            afx::MessageBoxView view;
+            // The answer is taken from the box's own buttons: a Yes/No box refuses IDCANCEL.
+            if (afx::ReadMessageBox(box, &view) && !view.buttons.empty()) {
+                afx::AnswerMessageBox(box, view.buttons.back());
+            }
+        }
+        clock->RunUntilIdle();
+    }
     void TearDown() override {
+        // A failed assertion can end a test inside OnAsk's modal loops. The demo dialog's DoModal
+        // can't return before those do.
+        CloseNestedWindows();
         // A test that leaves the dialog open gets it cancelled here; otherwise the join would wait
         // for a DoModal that never ends.
         if (IsWindow(window)) {
@@ -447,6 +467,23 @@
     EXPECT_TRUE(afx::OpenMessageBoxes().empty());
 }
 
+TEST_F(DemoDialogTest, WindowsLeftOpenByAHandlerDoNotBlockTheTearDown) {
+    PostMessageA(Control(kAsk), afx::AFXM_INPUT_CLICK, 0, 0);
+    ASSERT_TRUE(clock->RunUntilIdle());
+    ASSERT_NE(FindWindowA(nullptr, "Ask"), nullptr);
+    CloseNestedWindows();
+    EXPECT_EQ(seen.askResult, IDCANCEL);
+    EXPECT_EQ(seen.boxAnswer, IDNO);
+    EXPECT_TRUE(IsWindowEnabled(window));
+
+    // This time the test ends with the message box open, and TearDown has to get past it.
+    PostMessageA(Control(kAsk), afx::AFXM_INPUT_CLICK, 0, 0);
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_TRUE(afx::ClickControl(afx::FindControl(FindWindowA(nullptr, "Ask"), IDOK)));
+    ASSERT_TRUE(clock->RunUntilIdle());
+    EXPECT_EQ(afx::OpenMessageBoxes().size(), 1u);
+}
+
 TEST_F(DemoDialogTest, EscapeThroughTheMessageLoopCancels) {
     ASSERT_TRUE(afx::PressKey(window, VK_ESCAPE));
     ASSERT_TRUE(clock->RunUntilIdle());
